When someone types the right password on the unlock page and the wallet unlocks, but its wallets take longer to load than the reader waits, the automatic attempt only writes a log line. The page stays open with no explanation, although the wallet is unlocked. It should close on its own as soon as the wallets arrive, provided the text has not changed and no Decrypt has been started since. An automatic attempt should also stop counting once the field is emptied; today it can still close the page over an empty field.

The automatic attempt in `tryAutoDecrypt` has three endings: the daemon accepts the text, refuses it, or `unlockWallet` throws. The present code treats every throw alike: it builds `failure`, writes the "Auto-decrypt error: " line and returns. One of those throws is different. `WalletUnlockException` means that the unlock went through and only the wallets did not arrive within the reader's wait. The typed password was right, yet the page treats the attempt as a dead end.

Take the text "tulip" as the correct password, with wallets that arrive five seconds after the unlock while the reader waits three. Under the present lines, the exception arrives at three seconds, one line goes to the log, and `unlockedByTyping()` never fires for that attempt. When the wallets do arrive, nothing in this coroutine is left to react. Under the new lines, the same log line is written at three seconds, a wait starts, and the signal fires at five seconds, when the reader announces a list that is no longer empty.

The reader is a `ChangeNotifier` and offers `isWalletUnlocked()`, so listening to `changed()` is the natural way to learn of late wallets. Calling `unlockWallet` again on a timer would send the password repeatedly for a wallet that is already open, and a longer limit in the reader would delay every other caller. A coroutine that awaits `changed()` could outlive the model while waiting for a signal that may never come. I prefer a small child `QObject` of the model as the context of the connection: it dies with the model, and deleting it ends the wait. Finding it by object name means that the class needs no new member.

The wait must react only when there are wallets, because `changed()` also fires for other state. It therefore ignores a notification while the list is empty and keeps listening. I also run the same check once right after connecting, since a frame could probably arrive between the reader giving up and this coroutine resuming. When the check succeeds, the wait deletes its own context object first and only then reports. Qt keeps the functor of a running slot alive until it returns, so deleting the receiver there is safe. The lambda holds the reader as a raw pointer, because a shared one stored in the reader's own connection would keep the reader alive through itself.

A pending wait belongs to one text, so `passwordChanged` has to end it before anything else. This exposes a related weakness: `lastAutoAttempt_` is assigned only after the early return for an empty text or a running Decrypt. If "tulip" is being tried and the field is emptied, `lastAutoAttempt_` still holds "tulip", the attempt still passes the comparison, and its success closes the page over an empty field. With late wallets, it could even start a wait for a text that is no longer there. Resetting `lastAutoAttempt_` at the top of `passwordChanged` makes both cases stale. It is set again only when the new text is really tried, so it keeps its meaning as the text of the newest automatic attempt.

Decrypt needs the same care. It answers through its `Outcome`, and the page closes on `unlocked`. If a wait from typing were still pending, the wallets brought in by Decrypt would fire `unlockedByTyping()` as well, and the page would be told twice. So `decrypt` ends any wait just before it marks itself as running. An automatic attempt that was already in flight can also fail late while Decrypt runs, and for that case I start no wait when `unlocking_` is true. Decrypt's own late failure keeps its `failed` outcome, because that path already reports to the user and the signal is reserved for typed attempts.

Two attempts for the same text can overlap when someone types a letter and deletes it again. If the first one is waiting and the second is still running, the arriving wallets could satisfy both. The wait therefore resets `lastAutoAttempt_` before it emits, so the second attempt fails the comparison and stays silent. A disposed model must not emit either, and since its child may still exist until the model is destroyed, the callback checks `isDisposed()`.

Logging stays as it is: the late case still writes its error line with the typed text hidden, and the wait itself writes nothing.

A test should let the unlock succeed without wallets, check that no signal fires, then apply a watch frame with a wallet and expect exactly one `unlockedByTyping()`. Variants should change the text, empty the field, start Decrypt or dispose the model before the frame, and expect no signal from the wait. Another should empty the field while an ordinary attempt runs and expect its success to be ignored.

@@ -9,6 +9,47 @@
 #include "core/utils/StackTrace.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The name of the model's child object that waits for late wallets.
+const QString kLateUnlock = QStringLiteral("lateUnlock");
+
+// Whether the unlock itself went through and only the wallets are missing.
+bool isLateLoad(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WalletUnlockException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the wait for late wallets, if one runs.
+void stopLateUnlock(QObject *model) {
+    delete model->findChild<QObject *>(kLateUnlock, Qt::FindDirectChildrenOnly);
+}
+
+// Calls arrived once, as soon as the reader has wallets, unless the wait is
+// stopped or the model destroyed first. A wait that already runs is replaced.
+void startLateUnlock(QObject *model, WalletReaderProvider *reader, std::function<void()> arrived) {
+    stopLateUnlock(model);
+    auto *watch = new QObject(model);
+    watch->setObjectName(kLateUnlock);
+    const auto check = [model, reader, arrived = std::move(arrived)] {
+        if (!reader->isWalletUnlocked()) return;
+        stopLateUnlock(model);
+        arrived();
+    };
+    QObject::connect(reader, &WalletReaderProvider::changed, watch, check);
+    // They may have come between the reader giving up and this call.
+    check();
+}
+
+} // namespace
 
 UnlockWalletViewModel::UnlockWalletViewModel()
     : reader_(locator().get<WalletReaderProvider>()), log_(Logger::fromLocator()) {}
@@ -26,6 +67,9 @@
         set(false, QStringLiteral("Please enter your password"));
         co_return Outcome::notSent;
     }
+    // Decrypt answers by its outcome: a wait left over from typing would
+    // report the same unlock a second time.
+    stopLateUnlock(this);
     set(true, std::nullopt);
     QPointer<UnlockWalletViewModel> self(this);
     const auto reader = reader_;
@@ -52,6 +96,10 @@
 }
 
 void UnlockWalletViewModel::passwordChanged(const QString &text) {
+    // Whatever was tried before this change no longer counts, also when the
+    // new text is not tried itself.
+    stopLateUnlock(this);
+    lastAutoAttempt_.reset();
     set(unlocking_, std::nullopt);
     if (text.isEmpty() || unlocking_) return;
     lastAutoAttempt_ = text;
@@ -65,17 +113,28 @@
     QPointer<UnlockWalletViewModel> self(this);
     const auto reader = reader_;
     const auto log = log_;
+    bool walletsLate = false;
     bool unlocked = false;
     std::optional<QString> failure;
     try {
         unlocked = co_await reader->unlockWallet(text);
     } catch (...) {
         failure = hideTypedText(LogError(std::current_exception()).text, text);
+        walletsLate = isLateLoad(std::current_exception());
     }
     // The page is gone, or the user typed on: this attempt no longer counts.
     if (!self || self->isDisposed() || self->lastAutoAttempt_ != text) co_return;
     if (failure) {
         log->e(QStringLiteral("Auto-decrypt error: ") + *failure + QLatin1Char('\n') + currentStackTrace());
+        // The password was right: the page closes once the wallets are there.
+        if (walletsLate && !self->unlocking_) {
+            startLateUnlock(self.data(), reader.get(), [model = self.data()] {
+                if (model->isDisposed()) return;
+                // Another attempt for the same text may still run: one signal.
+                model->lastAutoAttempt_.reset();
+                emit model->unlockedByTyping();
+            });
+        }
         co_return;
     }
     // A wrong text writes no line: one line a key would count the password's
